When no new slab can be mapped, making an entry fails even if a slab kept for paths of another length stands completely empty. Such an empty slab should serve the new entry instead, so that the program does not end with a heap error while it still holds unused entry memory.

MapSlab asks CarveSlab for memory and returns null as soon as that fails. The comment above kSlabBytes says that a slab whose last entry is freed stays mapped when it is the only one of its size with room. So the program can hold 64 KiB slabs without a single live record, each tied to one record size. If the host refuses more memory or the address range is full, a path that needs a different size gets nothing, and NewDirEntry ends the program with run-time error 203.

I want MapSlab to fall back on such a slab, but only after CarveSlab has failed. Taking an empty slab first would also work and would save some memory. However, it would change how DirEntryBytes grows in ordinary use, and the existing tests put bounds on that growth. Unmapping every slab once it is empty is the other option, but then freeing and remaking one entry could map and unmap a slab each time. The search has to follow Next through each list, because a full slab that regains room is probably linked in front of the empty one. The cost of this walk matters little, since it happens only when the alternative is failure.

A reused slab carries old state. Unlink finds the list through s->Bytes, so it must run before Bytes is overwritten. Free points at a record of the old size and must become null, and Fresh must go back to 0. Live is already 0, because that is the condition for taking the slab. Bytes, Records and the ASan poisoning are set by the lines that already serve a new slab. The slabs counter must rise only for a carved slab, because a reused one is already counted.

Suppose an empty slab of 112-byte records is kept and CarveSlab returns null for a request of 48 bytes. Today MapSlab(48) returns null. With the fallback, the slab leaves the 112-byte list, gets Bytes 48 and a recomputed Records, and joins the 48-byte list, while slabs stays the same. If no slab is empty, the result is still null. A test should free all entries of one path length, make the host refuse memory, probably through a resource limit, and then check that an entry with a much shorter path is made and that DirEntryBytes does not change.

@@ -24,7 +24,8 @@
 // their memory from going back. The records of a slab are of one size (one
 // size for each length of path, rounded to the record's alignment). A slab is
 // aligned to its size, so that an entry finds its slab; one whose last entry
-// is freed is unmapped, unless it is the only one of its size with room.
+// is freed is unmapped, unless it is the only one of its size with room. A
+// slab kept empty so goes to another size when no new one can be mapped.
 constexpr size_t kSlabBytes = 64 * 1024;
 
 struct Slab {
@@ -78,15 +79,34 @@
 // 32 GiB in 4 bytes.
 SlabRange<size_t{32} << 30, kSlabBytes> entryRange;
 
-// A new slab of records of the given size; null when there is no room.
+// A slab of any size without a live record, taken off its list; null when
+// there is none.
+Slab* TakeEmptySlab() {
+  for (Slab* s : withRoom)
+    for (; s; s = s->Next)
+      if (s->Live == 0) {
+        Unlink(s);
+        return s;
+      }
+  return nullptr;
+}
+
+// A slab for records of the given size, new or else an empty one of another
+// size; null when there is neither.
 Slab* MapSlab(uint32_t bytes) {
   Slab* s = reinterpret_cast<Slab*>(CarveSlab(entryRange));
-  if (!s) return nullptr;
+  if (s) {
+    ++slabs;
+  } else {
+    s = TakeEmptySlab();
+    if (!s) return nullptr;
+    s->Free = nullptr;
+    s->Fresh = 0;
+  }
   EntryRangeStart = entryRange.Start;
   s->Bytes = bytes;
   s->Records = static_cast<uint32_t>((kSlabBytes - kFirstRecord) / bytes);
   ASAN_POISON_MEMORY_REGION(RecordOf(s, 0), size_t{s->Records} * bytes);
-  ++slabs;
   Link(s);
   return s;
 }
